The slice-view interaction tests pass even when a drag moves or turns the wrong thing. The line-turning test accepts a swept angle of 150 degrees where the pointer sweeps 30, and it does not check which axis the coronal plane turns about. The line-move and centre-drag tests check the result in pixels of the dragged view, so a shift in that view's depth goes unnoticed. The window/level drag test does not check that the slices stay put. Make these four tests fail in such cases, because their names and comments already promise this behaviour.

The plainest fault is in the test that turns the other views by dragging the outer half of a slice line. It ends by comparing the absolute value of `std::sin(swept)` with the sine of 30 degrees, with a tolerance of 0.02. The sine does not single out 30 degrees, because 150 degrees has the same sine. The other checks cannot catch this, since they compare the program's results with `swept` itself.

Suppose `SweptAngle` returns 150 degrees for the 30 degree sweep, and the coronal plane turns by that same wrong angle. The sine is 0.5, so the last check passes. The dot product is about -0.866 and `std::cos(swept)` is also about -0.866, so that check passes too. Both message values are computed from `swept`, so they agree as well. The test is green although the plane is 120 degrees away from where the pointer put it.

With a cosine check beside the sine check, the same input gives -0.866 against an expected 0.866, and the test fails. For the correct behaviour, the last pointer position is 56 pixels right and 32 pixels up after rounding. That is about 29.7 degrees, with a cosine near 0.868 and a sine near 0.496. Both lie well within 0.02 of the values for 30 degrees. I keep the sine check, because near 30 degrees it is the more sensitive of the two.

The second weakness in that test is the axis. The comment says that the coronal plane turned about the transverse normal, but a dot product of `before` and `after` only measures the angle between the two directions. A coronal plane that tips by 30 degrees about the horizontal line gives the same dot product as one that turns about the transverse normal. A tilted plane would be a serious error in a reformation view, and this test is the natural place to catch it.

To pin the axis I take the cross product of the two directions and project it on the transverse view's forward direction. If the turn is about that normal, the projection has the full magnitude of `std::sin(swept)`. For the tipped plane it is 0 against an expected 0.5. I also require the turned direction to stay perpendicular to the transverse normal, which states the geometric property directly. The turn goes through several pointer steps, so I allow 5e-3 for accumulated float error.

I compare absolute values in the projection and do not assert a sign. The sign depends on how `SweptAngle` counts and on which way `forward` points in the frame, and I would have to check both in the view code first. A guessed sign would make the test assert a convention that nothing here establishes. A turn in the mirrored direction therefore still passes, and I accept that limit.

The line-move test has a related gap. It checks that line A passes through the pointer and that the centre kept its column, both in pixels of the transverse view. That view projects along its own normal, so movement along the normal does not show in its pixels. If the drag also pushed the cross point 1.2 mm along the transverse axis, `CrossPixel` would stay the same and the test would pass, while the user would see the image jump to another slice.

The right quantity is the distance that the cross point travelled along a view's forward direction. For the transverse view this must be zero within 1e-2 mm, so the 1.2 mm example now fails. For the coronal view it must exceed 1 mm, because moving line A means moving the coronal plane. The drag covers 30 pixels vertically, which is probably several millimetres at the fixture's scale, so 1 mm is a safe lower bound and not a measurement.

The centre drag has the same blind spot in the coronal view, where both checks are again in pixels. There the travel along the coronal direction must vanish, and the travel along the transverse direction must exceed 1 mm for the 21 pixels of vertical movement. The 37 pixels of horizontal movement are already covered by the pixel check on `x`, so I do not repeat it in model space.

A move should also leave every view's direction alone. The line test says "A move is no turn", but it only checks that no `WM_SLICE_LINE_TURNED` was sent. A view that turned without telling the host would slip through. Comparing the forward directions with those at the start closes this gap, and the same comparison fits the centre drag and the right drag.

For the right drag, the existing checks cover the messages and the window and level words of each view. I add that the cross point and the view directions are unchanged. A right press that was also treated as a left drag would alter the window and move the slices at once, and at present only the first effect is looked at.

All of this needs a common reference, so `SetUp` stores the cross point and the forward direction of each view once the cross-hair has been drawn. I considered a local copy at the start of each test, but then four tests would carry the same lines. The directions have to be copies, because `GetViewFrame` returns a pointer to the view's own frame. The present `std::memcpy` into `before` serves the same purpose, and the stored copy replaces it.

The vector arithmetic goes into small static helpers of the fixture based on `Point3`, which these tests already use for the cross point. I could call the product's own matrix functions instead, but the expected values should not come from the code that the views probably use themselves. The helper for unchanged directions adds a trace with the view's index, so that a failure names the view.

None of the existing expectations becomes weaker. The dot product check keeps its tolerance of 2e-3, and the message, pixel and window/level checks stay as they are. The turning test additionally requires that the transverse view did not turn and that the cross point stayed at the centre of the rotation. The manager's `RotateOtherFrames` is documented as acting on other views of another kind, so the dragged view keeping its direction is the documented behaviour.

@@ -86,6 +86,8 @@
     canvas_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(canvas_.get()));
     for (WindowMpr* v : views_) v->DrawCrossHair();  // as a frame would: centre and lines
+    start_ = Host().crossPoint;
+    for (const WindowMpr* v : views_) forwards_.push_back(ForwardOf(*v));
   }
   MprTestHost& Host() { return fixture_->host; }
   // Moves go to the window as events (QTest's pointer warp can be swallowed by the X server
@@ -111,6 +113,49 @@
     QApplication::sendEvent(canvas_.get(), &e);
   }
 
+  static Point3 Vector(float x, float y, float z) {
+    Point3 v{};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+  }
+  static float Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+  static Point3 Cross(const Point3& a, const Point3& b) {
+    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  }
+  // The viewing direction of a view, copied: the frame itself belongs to the view.
+  static Point3 ForwardOf(const WindowMpr& view) {
+    const float* f = view.GetViewFrame()->forward;
+    return Vector(f[0], f[1], f[2]);
+  }
+  // How far (mm) the cross point has moved since SetUp along the viewing direction of `view`.
+  // The view's own pixels cannot show this part of a movement.
+  float TravelAlong(const WindowMpr& view) {
+    const Point3 now = Host().crossPoint;
+    return Dot(Vector(now.x - start_.x, now.y - start_.y, now.z - start_.z), ForwardOf(view));
+  }
+  // The cross point is where SetUp found it.
+  void ExpectCrossPointKept() {
+    EXPECT_NEAR(Host().crossPoint.x, start_.x, 1e-2f);
+    EXPECT_NEAR(Host().crossPoint.y, start_.y, 1e-2f);
+    EXPECT_NEAR(Host().crossPoint.z, start_.z, 1e-2f);
+  }
+  // Every view looks the way it did in SetUp.
+  void ExpectNoViewTurned() {
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "view " << i);
+      const Point3 forward = ForwardOf(*views_[i]);
+      EXPECT_NEAR(forward.x, forwards_[i].x, 1e-4f);
+      EXPECT_NEAR(forward.y, forwards_[i].y, 1e-4f);
+      EXPECT_NEAR(forward.z, forwards_[i].z, 1e-4f);
+    }
+  }
+
+  Point3 start_{};                // the cross point after SetUp
+  std::vector<Point3> forwards_;  // the viewing directions after SetUp, as views_
   std::unique_ptr<MprFixture> fixture_;
   std::vector<WindowMpr*> views_;
   std::unique_ptr<TestCanvas> canvas_;
@@ -145,7 +190,11 @@
   EXPECT_EQ(t->CrossPixel().y, grip.y + 30);
   EXPECT_NEAR(t->CrossPixel().x, c.x, 1);
   EXPECT_EQ(Host().MessagesOf(WM_VIEW_DRAG_STEP).size(), 2u);
+  // The coronal plane moved; the transverse view still shows the same slice.
+  EXPECT_GT(std::fabs(TravelAlong(*views_[1])), 1.0f);
+  EXPECT_NEAR(TravelAlong(*t), 0.0f, 1e-2f);
   // A move is no turn.
+  ExpectNoViewTurned();
   EXPECT_TRUE(Host().MessagesOf(WM_SLICE_LINE_TURNED).empty());
 }
 
@@ -156,8 +205,7 @@
   const platform::Point grip{c.x + 65, c.y};
   Move(grip);
   ASSERT_EQ(t->HoverLine(), 1);
-  float before[3];
-  std::memcpy(before, views_[1]->GetViewFrame()->forward, sizeof before);
+  const Point3 before = forwards_[1];
   Host().messages.clear();
   Press(grip);
   // Round the centre in steps to 30 degrees above the line (counter-clockwise on the screen).
@@ -175,10 +223,19 @@
   EXPECT_EQ(turned[0].w, std::lround(swept * 180.0 / M_PI * 1000.0));
   EXPECT_EQ(turned[0].l, std::lround(swept * 1000.0));
   // The coronal plane turned by the swept angle about the transverse normal.
-  const float* after = views_[1]->GetViewFrame()->forward;
-  const float dot = before[0] * after[0] + before[1] * after[1] + before[2] * after[2];
-  EXPECT_NEAR(dot, std::cos(swept), 2e-3f);
+  const Point3 after = ForwardOf(*views_[1]);
+  const Point3 normal = ForwardOf(*t);
+  EXPECT_NEAR(Dot(before, after), std::cos(swept), 2e-3f);
+  // The dot product gives the angle only. About that normal, the cross product lies along it
+  // with the whole sine, and the coronal plane stays perpendicular to the transverse one.
+  EXPECT_NEAR(std::fabs(Dot(Cross(before, after), normal)), std::fabs(std::sin(swept)), 5e-3f);
+  EXPECT_NEAR(Dot(after, normal), 0.0f, 5e-3f);
+  // The pointer went round by 30 degrees; the sine alone would take 150 as well.
   EXPECT_NEAR(std::fabs(std::sin(swept)), std::sin(30.0 * M_PI / 180.0), 0.02);
+  EXPECT_NEAR(std::cos(swept), std::cos(30.0 * M_PI / 180.0), 0.02);
+  // The dragged view did not turn itself, and the centre of the turn stayed.
+  EXPECT_NEAR(Dot(normal, forwards_[0]), 1.0f, 1e-3f);
+  ExpectCrossPointKept();
 }
 
 TEST_F(MprInteractionTest, TheCentreFollowsThePointer) {
@@ -194,6 +251,10 @@
   c->DrawCrossHair();
   EXPECT_NEAR(c->CrossPixel().x, to.x, 1);
   EXPECT_NEAR(c->CrossPixel().y, to.y, 1);
+  // The cross point moved within the coronal plane and took the transverse one along.
+  EXPECT_NEAR(TravelAlong(*c), 0.0f, 1e-2f);
+  EXPECT_GT(std::fabs(TravelAlong(*views_[0])), 1.0f);
+  ExpectNoViewTurned();
 }
 
 TEST_F(MprInteractionTest, RightDragSetsWindowLevelEverywhere) {
@@ -205,6 +266,9 @@
   EXPECT_EQ(Host().MessagesOf(WM_WINDOW_LEVEL_CHANGED).size(), 4u);
   const auto* words = views_[2]->GetRenderParameters()->words;
   EXPECT_NE(words[1], 256);
+  // The drag changes the grey values, not the slices.
+  ExpectCrossPointKept();
+  ExpectNoViewTurned();
   for (WindowMpr* v : views_) {
     EXPECT_EQ(v->GetRenderParameters()->words[1], words[1]);
     EXPECT_EQ(v->GetRenderParameters()->words[2], words[2]);
